The inductance chart keeps its left axis at 0 to 3, while the bottom axis is refitted to the points present. A drawn point whose inductance lies above 3 or below 0 is cut off without any sign, so a strongly magnetised machine can show a curve that starts in mid-air, or none at all. The chart should say so itself, on screen and in rendered pictures: for each series, how many drawn points lie above 3 or below 0, how far they reach, and at which currents. The automatic left range stays as it is, and a chart with nothing off scale looks as before.

The constructor sets the left axis with `yAxis->setRange(0.0, 3.0)`, and the callback given to `ChartInteraction` holds a copy of that range so that it can be restored. The bottom axis is treated differently: `changed` joins the key bounds of both series and passes them to `fitAxis` for `xAxis`. In the automatic view, the chart therefore follows the currents it is given but ignores the size of the inductances.

The consequence is a silent loss. Suppose `Ladr` receives the points (0, 4.25), (0.05, 3.5) and (0.1, 2.5). The bottom axis spans 0 to 0.1, but the first two points lie above the plotting area. The viewer sees a line entering from the top edge and one marker at 2.5, and nothing says that two points are missing from view. If every value is above 3, the legend names a series that has no visible line.

The obvious alternative is to fit the left axis to the data, as the bottom axis is fitted. I decide against it because the fixed range is a documented property of this chart: the header promises that the left axis stays at 0 to 3. It also makes charts of different machines comparable at a glance. The chart should keep its scale and report what the scale leaves out.

The report is a `QCPItemText` inside the plotting area. The title and the legend names are poor places for it, because callers read both as fixed texts through `titleText` and `seriesTitle`. An item is separate from both, and since it belongs to the plot it should be drawn with the plot in a rendered picture as well. I create it after the two graphs, so it is painted above their lines on the same layer.

The note sits at the lower left, placed by axis rectangle ratio rather than by plot coordinates, so panning and zooming do not move it. QCustomPlot puts the legend at the upper right by default, and saturation curves are usually highest at small currents, so the lower left corner is normally the emptiest. A white brush keeps grid lines from running through the text, and the font is the label font that the title already uses.

Each line of the note gives the series name, the number of points, the limit, the furthest value and the currents concerned. For the example above it reads "Ladr: 2 points above 3 (up to 4,25) at I = 0 to 0,05". A single point of `Laqr` at (1, -0.5) gives "Laqr: 1 point below 0 (down to -0,5) at I = 1". The numbers go through the chart's own locale, which the constructor sets to `CommaLocale`, so they use the same decimal comma as the rest of the window.

I count from the graph's data rather than from the stored point list, because the complaint is about drawn points. A point with a non-finite x is kept by the chart but never reaches the graph, so the note must not mention it. A y that is not finite is held in the graph as NaN and drawn as a gap. Both comparisons are false for NaN, so such a point is counted on neither side and needs no special test.

The comparisons are strict. A point at exactly 3 or exactly 0 lies on the edge of the plotting area and is not off scale. One small oddity follows: a value such as 3.0000001 is counted, yet it prints as 3 with six significant digits. I accept that, since the statement is still true, and a tolerance would need a justification that the chart does not have.

The limits become the named constants `LeftLower` and `LeftUpper`, used both for `setRange` and for the comparison, so the note cannot drift away from the axis. I compare with these constants and not with the range the axis has at the moment. When the user zooms into the knee of a curve, points leave the view on purpose, and a note about them would only be noise. The sentence also remains correct if the user pans up to look at the missing points, because it names the limit 3 and does not claim that they are invisible.

The next question is when to recompute. Doing it inside `changed` is tempting, but that function runs after each added point, so scanning both graphs there makes filling a chart quadratic in the number of points. The replot it asks for is queued, and QCustomPlot merges queued replots into one. I therefore connect to `beforeReplot`, which fires once for each replot that is carried out. The scan then costs one pass over the points per frame, which is the same order of work as drawing them. A comment in `changed` records this, since someone reading it would otherwise wonder where the note is refreshed.

Rendering needs its own call. `renderTo` may run right after points are added, while the queued replot is still waiting, and drawing into another painter probably does not emit `beforeReplot`. Without a refresh, the picture could miss the note or carry the one for the previous curves. Calling `updateOffScaleNote` ahead of `renderChart` closes that gap. It leaves the item in the state that the next replot would give it anyway, so the widget itself is not disturbed in any lasting way.

The class declaration does not need a new member for the item. QCustomPlot items are child objects of their plot, so an object name and `findChild` are enough to reach it from a free function. `clearItems` is a public member of `QCustomPlot`, and a caller who uses it deletes the note too, so the function returns when the lookup finds nothing. The lookup goes through a handful of children once per frame, which is negligible.

For a chart whose points all lie within 0 to 3, the item stays invisible and the picture is the same as today. The same holds for an empty chart. After a series is cleared, its graph holds no data, so its lines leave the note with the replot that the clearing queues. The public functions keep their signatures, and nothing here touches the axis ranges, so the zoom handling has no new range change to react to.

A test should render or replot the chart and then look at the text item. It should pin the two example lines above, including the singular form and the single current, and check that values of exactly 0 and 3 leave the note hidden. An infinite y and a NaN x should also leave it hidden. One case should call `renderTo` directly after `addPoint`, with no event loop in between, to show that the note does not lag behind the data. Another should clear the series, replot and expect the note to be gone, with the left range still 0 to 3.

@@ -4,6 +4,9 @@
  * bounds, then either appends to the graph or rebuilds it through redraw. Changes to the points
  * end in changed, which refits the bottom axis to both series and queues a replot.
  * FillInductanceChart empties the chart before it feeds in new curves.
+ * The left axis is not fitted: its automatic range is always 0 to 3. Drawn points beyond that
+ * range are reported in a note inside the plotting area, which is brought up to date before
+ * every replot and every renderTo.
  */
 #include "charts/InductanceChart.h"
 
@@ -24,9 +27,85 @@
 namespace gentrans {
 namespace {
 
+// Automatic range of the left axis. Points outside it are what the off-scale note reports.
+constexpr double LeftLower = 0.0;
+constexpr double LeftUpper = 3.0;
+// Lower left corner of the note, as shares of the plotting area's width and height.
+constexpr double NoteX = 0.02;
+constexpr double NoteY = 0.97;
+constexpr int NoteDigits = 6;
+const QString OffScaleNoteName = QStringLiteral("offScaleNote");
+
 // Reach of the marker to each side of its centre; the square drawn is 2 * 2 + 1 = 5 wide.
 constexpr int LadrPointerSize = 2;
 constexpr double StoredLeftStep = 0.1;
+
+// The drawn points of one series that lie beyond one end of the automatic left range.
+struct OffScaleSide {
+    int count = 0;
+    DataBounds currents;
+    DataBounds values;
+
+    void include(const QCPGraphData& point) {
+        ++count;
+        currents.include(point.key);
+        values.include(point.value);
+    }
+};
+
+// One line of the note, such as "Ladr: 2 points above 3 (up to 4,25) at I = 0 to 0,05".
+QString offScaleLine(const QString& name, const OffScaleSide& side, const QString& reach, const QLocale& locale) {
+    const QString count =
+        side.count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(side.count);
+    QString currents = locale.toString(side.currents.lower, 'g', NoteDigits);
+    if (side.currents.lower < side.currents.upper) {
+        currents += QStringLiteral(" to ") + locale.toString(side.currents.upper, 'g', NoteDigits);
+    }
+    return QStringLiteral("%1: %2 %3 at I = %4").arg(name, count, reach, currents);
+}
+
+// No line for a graph within the range, one for each end that its points go beyond.
+QStringList offScaleLines(const QCPGraph& graph, const QLocale& locale) {
+    OffScaleSide above;
+    OffScaleSide below;
+    const QCPGraphDataContainer& line = *graph.data();
+    // A gap has the value NaN, for which both comparisons are false.
+    for (auto point = line.constBegin(); point != line.constEnd(); ++point) {
+        if (point->value > LeftUpper) {
+            above.include(*point);
+        } else if (point->value < LeftLower) {
+            below.include(*point);
+        }
+    }
+    QStringList lines;
+    if (above.count > 0) {
+        const QString reach =
+            QStringLiteral("above %1 (up to %2)")
+                .arg(locale.toString(LeftUpper, 'g', NoteDigits), locale.toString(above.values.upper, 'g', NoteDigits));
+        lines.append(offScaleLine(graph.name(), above, reach, locale));
+    }
+    if (below.count > 0) {
+        const QString reach =
+            QStringLiteral("below %1 (down to %2)")
+                .arg(locale.toString(LeftLower, 'g', NoteDigits), locale.toString(below.values.lower, 'g', NoteDigits));
+        lines.append(offScaleLine(graph.name(), below, reach, locale));
+    }
+    return lines;
+}
+
+// Writes what the graphs hold off scale now into the chart's note; hides it when that is nothing.
+void updateOffScaleNote(QCustomPlot& chart) {
+    QCPItemText* note = chart.findChild<QCPItemText*>(OffScaleNoteName);
+    if (note == nullptr) {
+        return;  // clearItems, which anyone may call, deletes the note as well
+    }
+    QStringList lines;
+    for (int g = 0; g < chart.graphCount(); ++g) {
+        lines += offScaleLines(*chart.graph(g), chart.locale());
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -48,7 +127,7 @@
     leftTicker_->setDesiredStep(StoredLeftStep);
     xAxis->setTicker(bottomTicker_);
     yAxis->setTicker(leftTicker_);
-    yAxis->setRange(0.0, 3.0);
+    yAxis->setRange(LeftLower, LeftUpper);
     xAxis->setLabel(QStringLiteral("stator current of the axis Id, Iq [rel.]"));
     yAxis->setLabel(QStringLiteral("inductance Ladr, Laqr [rel.]"));
 
@@ -62,6 +141,22 @@
     laqr->setPen(QPen(QColor(0, 128, 0)));
     series_[0].graph = ladr;
     series_[1].graph = laqr;
+
+    // Made after the graphs, so that it is drawn above their lines.
+    auto* note = new QCPItemText(this);
+    note->setObjectName(OffScaleNoteName);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(NoteX, NoteY);
+    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    note->setTextAlignment(Qt::AlignLeft);
+    note->setFont(chartFont(LabelTextPixels));
+    note->setColor(Qt::black);
+    note->setPen(QPen(Qt::gray));
+    note->setBrush(QBrush(Qt::white));
+    note->setPadding(QMargins(4, 2, 4, 2));
+    note->setVisible(false);
+    connect(this, &QCustomPlot::beforeReplot, this, [this] { updateOffScaleNote(*this); });
+
     // The callback holds a copy of the left range taken here, 0 to 3, so setRange must come first
     // and later zooming does not alter what is restored.
     new ChartInteraction(*this, QStringLiteral("I"), QString(), [this, left = yAxis->range()] {
@@ -157,10 +252,16 @@
         keys.include(series.keys);
     }
     fitAxis(*xAxis, keys);
+    // The off-scale note is left to beforeReplot: it scans all points, which is too much work for
+    // every single addPoint, while queued replots are merged into one.
     replot(rpQueuedReplot);
 }
 
-void InductanceChart::renderTo(QPainter& painter, int width, int height) { renderChart(*this, painter, width, height); }
+void InductanceChart::renderTo(QPainter& painter, int width, int height) {
+    // A queued replot may still be waiting, and the note would then belong to earlier points.
+    updateOffScaleNote(*this);
+    renderChart(*this, painter, width, height);
+}
 
 void FillInductanceChart(InductanceChart& chart, const InductanceCurves& curves) {
     chart.ClearAllSeries();
